When tray mode fails, the user is misinformed or told nothing. If the desktop has a notification area but the program's icon cannot be added to it, the message still says that there is no notification area, which sends the user looking for the wrong cause. If the main window is still minimised after a return from the tray, the icon disappears without a word.

Give the failed icon its own message, and tell the user when the window stays minimised and where to find it, in French or English as for the balloon. The explanation for not reaching the tray should still appear once per run.

`minimiseToTray` joins two different failures in one condition. Either `isSysTrayAvailable` says that the desktop has no notification area, or the area exists and `addSysTrayIcon` returns false. Both lead to `minimiseWithoutTray`, which takes no argument and has only the `MsgNoSystray` text to show. That text is meant for a missing notification area, so it is wrong in the second case, where the user can see the area on the desktop.

The way back has a similar gap. `restoreFromTray` clears `mode.inTray`, asks for the window, and asks again when the window still reads as minimised. Once these attempts are over, it removes the icon whatever the result. If the window manager keeps the window minimised, the user sees the icon vanish and no window appear. The result of the last request is not read either, because the icon is removed straight after the attempts.

For the first failure, I separate the two checks and let `minimiseWithoutTray` receive the reason to show. The check for a missing area passes the same `MsgNoSystray` text as today, and the icon failure passes a new sentence. I keep the single `toldNoTray` flag, so one explanation per run is shown for both reasons together. A flag for each reason would need a new field in the shared UI state, and a second box in the same run would add little, since the window is minimised in both cases.

The new sentences need a language. `languageText` with a new key and a French default would show French to English users until the English language file holds that key, and the language files are not part of this work. `trayBalloonText` already has a rule for such texts: it reads `kEnglishLanguage` from the configuration file and compares it with "1". I move that choice into a small helper, `ownText`, which the balloon and the two new messages share. The balloon's two texts and the rule that selects them stay the same. The comment about the rule moves to the helper, because it no longer concerns two texts only.

For the return, the question is what counts as a failure. A window that is shown without the focus is not one, since window managers may refuse activation, and a message box would then only annoy. I therefore look only when the main window is not the active one, give the last request 50 milliseconds to take effect, and report a problem only if the state still reads `Minimized`. Keeping the icon and staying in tray mode is the other possibility, but the user could then open the window from the taskbar while `inTray` still says true, and the next `minimiseToTray` would return at once. So the icon still goes, and the message comes after its removal, when the tray state is already consistent.

Take a desktop where `isSysTrayAvailable` returns true and `addSysTrayIcon` returns false, with `EnglishLanguage` set to "1". Today the user reads the `MsgNoSystray` text. With the change the box says that the icon could not be added to the notification area and that the window will be minimized instead. A second attempt in the same run minimises the window without a box, as it does now. If the window is still `Minimized` after a return, today nothing is said; the new code removes the icon and then points to the taskbar.

Two effects deserve attention. A return that ends without the main window active takes up to 50 milliseconds longer. The new box is also modal, so a caller of `restoreFromTray` waits until the user closes it. A later start of the program also restores the window through this function, so its request probably waits too, but only when the window really is stuck.

Tests should pin down that a missing area still gives the `MsgNoSystray` text, that a refused icon gives the new one, and that a second failure of either kind shows no box. For the return, they should check that a window which comes back normal or maximised produces no message, and that one left minimised produces exactly one, with `inTray()` false afterwards. Whether the test layer can make `addSysTrayIcon` fail or hold a window minimised still has to be checked.

@@ -14,24 +14,36 @@
 
 TrayModeState &trayMode() { return uiState().tray; }
 
-void minimiseWithoutTray()
+// The texts that the language files do not hold are the program's own, chosen
+// by the configuration file alone (not by the language file that happens to
+// be loaded).
+std::string ownText(const char *english, const char *french)
+{
+    return settings::settingIs(settings::kEnglishLanguage, "1") ? english : french;
+}
+
+void tellUser(const std::string &text)
+{
+    pf::messageBox("Zarvon", text, pf::MessageIcon::Information);
+}
+
+// The way out when the window cannot go to the tray: `reason` is shown the
+// first time only, whatever the reason of the later failures.
+void minimiseWithoutTray(const std::string &reason)
 {
     TrayModeState &mode = trayMode();
     if (!mode.toldNoTray) {
         mode.toldNoTray = true;
-        pf::messageBox("Zarvon", settings::languageText("MsgNoSystray"), pf::MessageIcon::Information);
+        tellUser(reason);
     }
     pf::setWindowState(ids::WindowMain, pf::WindowState::Minimized);
 }
 
 } // namespace
 
-// These two texts are the program's own, chosen by the configuration file
-// alone (not by the language file that happens to be loaded).
 std::string trayBalloonText()
 {
-    return settings::settingIs(settings::kEnglishLanguage, "1") ? "Zarvon is minimized to the systray"
-                                                                : "Zarvon fonctionne en mode réduit";
+    return ownText("Zarvon is minimized to the systray", "Zarvon fonctionne en mode réduit");
 }
 
 bool inTray() { return trayMode().inTray; }
@@ -41,9 +53,15 @@
     TrayModeState &mode = trayMode();
     if (mode.inTray || !pf::isWindow(ids::WindowMain))
         return;
-    if (!pf::isSysTrayAvailable() ||
-        !pf::addSysTrayIcon(ids::TrayIcon, ids::WindowMain, pf::pictureImage(pf::Picture::TrayIcon))) {
-        minimiseWithoutTray();
+    if (!pf::isSysTrayAvailable()) {
+        minimiseWithoutTray(settings::languageText("MsgNoSystray"));
+        return;
+    }
+    if (!pf::addSysTrayIcon(ids::TrayIcon, ids::WindowMain, pf::pictureImage(pf::Picture::TrayIcon))) {
+        minimiseWithoutTray(ownText("The program's icon could not be added to the notification area. "
+                                    "The window will be minimized instead.",
+                                    "L'icône du programme n'a pas pu être ajoutée à la zone de notification. "
+                                    "La fenêtre va être réduite."));
         return;
     }
     mode.stateBefore = pf::getWindowState(ids::WindowMain);
@@ -59,6 +77,7 @@
     if (!mode.inTray)
         return;
     mode.inTray = false;
+    bool leftMinimised = false;
     if (pf::isWindow(ids::WindowMain)) {
         // The user asked for the window: it comes back visible, raised and
         // focused, maximised or normal but never minimised. After a trip to
@@ -79,8 +98,18 @@
                 pf::activateWindow(ids::WindowMain);
             }
         }
+        // The last request needs a moment to take effect before its result
+        // is read. A window shown without the focus is no failure, one that
+        // still reads as minimised is.
+        if (pf::activeWindow() != ids::WindowMain) {
+            pf::processSystemEvents(50);
+            leftMinimised = pf::getWindowState(ids::WindowMain) == pf::WindowState::Minimized;
+        }
     }
     pf::removeSysTrayIcon(ids::TrayIcon);
+    if (leftMinimised)
+        tellUser(ownText("The window is still minimized: open it from the taskbar.",
+                         "La fenêtre est restée réduite : ouvrez-la depuis la barre des tâches."));
 }
 
 void showTrayMenu()
